The test for reading files by content under misleading names compares only pixels, so a photo classified as the wrong kind could go unnoticed. Also check the kind the program reports for each of those files, for a text file named .png and for a missing file.

AFileIsReadByItsContentWhateverItsName writes pictures under names that belong to another format and passes each to expectShown with its upright image. That says the right picture comes out, but not that the file was recognised for what it is. The program has a separate answer to that question, photoKindOf, which tells a file's kind from its first bytes and gives Other when the file cannot be read. If it called a PNG Other, a general-purpose reader could probably still produce the same pixels, and this test would stay green.

This test already writes every misnamed picture needed, so I put the expected PhotoKind beside each Variant in Case and compare it in the same loop. I could derive it from the Kind inside the Variant, but that needs a mapping which itself could be wrong, and Kind has two HEIF entries. Stating the value next to the name makes each row readable: name, content, expected kind. A separate test would have to write the same four files again.

For "png.jpg", the present loop checks only the picture of a PNG with orientation 6. With the new field it also requires photoKindOf to return PhotoKind::Png, so an answer of Jpeg taken from the extension fails with the case name in the message. Likewise "tiff.HEIC" must give PhotoKind::Tiff and not Heif. The JPEG is written outside the table, so it gets its own check: "jpeg.heic" must be PhotoKind::Jpeg.

Two edge cases belong here as well. A file holding only words but named "words.png" must be Other, because the name alone must not make it a PNG. A path where no file was written, "absent.png", must also be Other, which is what photoKindOf promises for a file it cannot read. The existing pixel comparisons stay as they are, and no new include is needed because PhotoKind and photoKindOf come from platform/files/picturefile.h, the same header that declares readPictureFile.

@@ -248,23 +248,32 @@
     struct Case {
         const char* name;
         Variant variant;
+        PhotoKind kind;
     };
-    // Each extension names a different format from the bytes inside the file.
+    // Each extension names a different format from the bytes inside the file; kind is what the
+    // bytes are.
     const Case cases[] = {
-        {"png.jpg", png("PNG", {PngKind::Rgb, 8}, 6)},
-        {"heic.png", heif("HEIC", {false, 8, false}, 3)},
-        {"webp.tiff", webp("WebP", {true, true}, 1)},
-        {"tiff.HEIC", tiff("TIFF", {8, false}, 8)},
+        {"png.jpg", png("PNG", {PngKind::Rgb, 8}, 6), PhotoKind::Png},
+        {"heic.png", heif("HEIC", {false, 8, false}, 3), PhotoKind::Heif},
+        {"webp.tiff", webp("WebP", {true, true}, 1), PhotoKind::Webp},
+        {"tiff.HEIC", tiff("TIFF", {8, false}, 8), PhotoKind::Tiff},
     };
     for (const Case& c : cases) {
         const auto [path, upright] = make(picture, c.variant, QString::fromLatin1(c.name));
+        EXPECT_EQ(photoKindOf(path), c.kind) << c.name;
         expectShown(path, upright, c.name);
     }
     // The JPEG is stored untagged, so its expected image is simply the library's decode.
     const QByteArray jpeg = encodeJpeg(picture, {JpegColours::Colour, 90, 1, 1});
     const QString jpegPath = dir.filePath(QStringLiteral("jpeg.heic"));
     ASSERT_TRUE(writeFileBytes(jpegPath, jpeg));
+    EXPECT_EQ(photoKindOf(jpegPath), PhotoKind::Jpeg);
     expectShown(jpegPath, referenceDecode(jpeg), "jpeg.heic");
+    // Words under a picture's name are no photo, nor is a file that is not there.
+    const QString words = dir.filePath(QStringLiteral("words.png"));
+    ASSERT_TRUE(writeFileBytes(words, "not a photo at all, only words"));
+    EXPECT_EQ(photoKindOf(words), PhotoKind::Other);
+    EXPECT_EQ(photoKindOf(dir.filePath(QStringLiteral("absent.png"))), PhotoKind::Other);
 }
 
 TEST_F(Formats, APictureNoLibraryCanReadIsRefusedSayingWhy) {
